GameApp::Start carries the whole choice of screen, key and sound set-up inline, so the start-up order is hard to follow, and the headless setting is tested again and again along the way. The frame hooks likewise mix their own steps with tap conversion and sleep arithmetic, and the check for a non-empty environment variable is written out twice. Make these parts readable as short, named steps, with each of these decisions made in one place. Behaviour must stay as it is: the same messages, start-up order, failure result, scripted taps and frame pacing, headless or not.

The first part of GameApp::Start does three jobs in one stretch. It opens the renderer, it ties the space bar and Escape to their effects, and it picks an audio backend. Only after about twenty-five lines of this does it reach game::RegisterGameContent, so whoever wants the start-up order has to read every backend detail first. The cause is simply that each job is written out where it happens, with no name of its own.

The headless setting makes this harder to read. That stretch reads options_.headless six times: for the window flag, the display warning, the error text, drawOnlyForScreenshots, the choice of audio backend and the sound warning. Three of those are compound conditions that combine it with a second fact. The audio part is the clumsiest, because a conditional expression yields nullptr for headless runs, and the next line has to test headless again so that this nullptr does not trigger the sound warning.

The same style shows in smaller places. HasDisplay and FindContentFolder both call std::getenv and then test the pointer and its first character, which is one rule written twice. BeforeFrame ends with a loop that flips the y coordinate of a scripted tap, and AfterFrame ends with the arithmetic for the remaining frame time. Neither is wrong, but both put detail next to plain steps such as asking for a screenshot.

I want free functions in the file's anonymous namespace, not private methods on GameApp. Private methods would have to be declared in the class, and none of these jobs needs the class's state: the screen and the sound need one bool, the taps need the Options and a frame number, and the pacing needs the frame's start time. The anonymous namespace already holds helpers of this sort, so the style is familiar.

I leave the services and the autoplay bot in Start. Their set-up stores objects in members and hands out lambdas that capture this, so moving it out would mean passing private state around for little gain. The line I draw is that a step moves out when it depends only on plain values and on the engine's Current() accessors.

For the environment check, EnvValue returns the value, or nullptr when the variable is unset or empty. HasDisplay then becomes an or of two calls, still asking for DISPLAY first and WAYLAND_DISPLAY second. FindContentFolder returns the value when there is one and STICKDUEL_CONTENT_DIR otherwise. With STICKDUEL_CONTENT set to an empty string, the present condition fails on the first character and the built-in folder is used; EnvValue gives nullptr for the same input, so the result is the same folder.

OpenGraphics takes over the renderer part and returns false when Open fails. Start passes that false straight on, so neither the keys nor the audio are touched after a failure, just as now. I take the reference to engine::Graphics::Current() only after the display warning, because the engine's context makes such services on first use, and I would rather not move that moment even slightly. The warning and both error texts are carried over unchanged.

The order between the three jobs matters for a related reason. The context destroys what it holds in the reverse order of making, so calling audio before input or views could change the order of teardown. Start therefore calls OpenGraphics, then MapKeys, then OpenAudio, which matches the present sequence. MapKeys is only the two existing calls with their comments, and its own comment says that the bot's key is registered elsewhere, so that nobody looks for it there.

In OpenAudio I replace the conditional expression with a single branch. A run that is not headless asks for the SDL backend and warns if it gets none. After that, a backend that is still empty becomes the silent one, and SetBackend receives it. This removes the need to test headless a second time, and the function has one place where silence is chosen. SetBackend has its own fallback for a backend that exists but does not open, and that stays its business.

Take a headless run first. Today graphics.window is false, no display warning is logged because of the headless test, drawOnlyForScreenshots becomes true, the audio pointer is nullptr and the silent backend is set without a warning. In the new functions headless is true, so the window flag is false, the warning is skipped, the drawing flag is true, the SDL branch is never entered and the silent backend is made. The observable outcome is identical.

Now take a desktop run where neither display variable is set and MakeSdlAudioBackend returns nullptr. The present code warns that there is no display, opens offscreen, leaves drawOnlyForScreenshots false, warns that there is no sound device and sets the silent backend. The new functions give both warnings in the same order with the same texts, and they end with the same two backends. If the offscreen renderer fails as well, the error is the one that suggests --headless, because the choice of text still depends on the option and not on the window flag.

The frame hooks keep their values too. A scripted tap at x 270 and y 900 for frame 10 is injected on that frame at height 60, since the logical screen is 960 high, and InjectScriptedTaps computes exactly that. For pacing, with a target of 60 frames per second and 4 milliseconds already spent, the remaining time is about 12.7 milliseconds, both now and in HoldFrameRate. A target of 0 is still raised to 1 by std::max, and a frame that has overrun still does not sleep. AfterFrame keeps the headless decision itself, because whether to pace is a property of the run, while how long to sleep is plain arithmetic.

One comment deserves care. The present one says that the pacing is for when there is no window to wait on, yet the only condition in front of it is headless, so a run with a window goes through the same sleep. I describe the function by what it does, which is to sleep for the rest of the frame. Whether a windowed run should leave this to the display is a separate question about behaviour, and I do not touch it here.

Since nothing observable should change, tests should pin down what already holds. A headless Start with captured log lines should show neither the display warning nor the sound warning, and the audio system's backend name should be the silent one's. A run with both display variables empty should log the display warning once. FindContentFolder is worth checking with the variable unset, empty and set. The functions themselves are private to the file, so these checks have to go through GameApp and FindContentFolder.

@@ -29,11 +29,15 @@
 namespace app {
 namespace {
 
+// An environment variable's value; none when it is unset or empty.
+const char* EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 // A desktop session the window can open on.
 bool HasDisplay() {
-    for (const char* var : {"DISPLAY", "WAYLAND_DISPLAY"})
-        if (const char* v = std::getenv(var); v && *v) return true;
-    return false;
+    return EnvValue("DISPLAY") || EnvValue("WAYLAND_DISPLAY");
 }
 
 // The player record's user properties go to the analytics service.
@@ -43,6 +47,61 @@
         engine::services::Current().analytics().SetUserProperty(std::string(name), std::string(value));
     }
 };
+
+// A window, or an offscreen picture for headless runs (so screenshots work
+// there too) and for sessions without a display; false when it did not open.
+bool OpenGraphics(bool headless) {
+    engine::GraphicsOptions options;
+    options.window = !headless && HasDisplay();
+    if (!headless && !options.window)
+        engine::LogWarning("No display (DISPLAY and WAYLAND_DISPLAY are not set): playing offscreen");
+    auto& graphics = engine::Graphics::Current();
+    if (!graphics.Open(options)) {
+        engine::LogError(headless ? "stickduel cannot start: the offscreen renderer did not open"
+                                  : "stickduel cannot open a window (is there a display?); "
+                                    "run with --headless to play without one");
+        return false;
+    }
+    graphics.drawOnlyForScreenshots = headless;
+    return true;
+}
+
+// The player's keys; the bot's own key is registered with the bot.
+void MapKeys() {
+    // The space bar is a tap at the middle of the screen, through the UI like any other.
+    engine::Input::Current().MapKeyToTap("space", engine::Graphics::ScreenSize() * 0.5f);
+    // Escape does what the close button of the topmost open popup does.
+    engine::Views::Current().CloseOnKey("escape");
+}
+
+// The sound device, or silence when headless or without one.
+void OpenAudio(bool headless) {
+    auto& audio = engine::AudioSystem::Current();
+    std::unique_ptr<engine::AudioBackend> backend;
+    if (!headless) {
+        backend = engine::MakeSdlAudioBackend();
+        if (!backend) engine::LogWarning("No sound device: the game plays silently");
+    }
+    if (!backend) backend = engine::MakeSilentAudioBackend();
+    audio.SetBackend(std::move(backend));
+}
+
+// Scripted taps take the player's path: the input queue, then the UI.
+// A script measures y from the top of the screen, the input from the bottom.
+void InjectScriptedTaps(const Options& options, long frame) {
+    for (const ScriptedTap& tap : options.taps)
+        if (tap.frame == frame)
+            engine::Input::Current().InjectClick({tap.x, engine::Graphics::ScreenSize().y - tap.y});
+}
+
+// Sleeps for the rest of the frame begun at `frameStart` (real seconds), to
+// keep a steady frame rate.
+void HoldFrameRate(double frameStart) {
+    auto& ctx = engine::Context::Current();
+    double spent = ctx.clock().RealSeconds() - frameStart;
+    double left = 1.0 / std::max(1, ctx.time().targetFrameRate) - spent;
+    if (left > 0) std::this_thread::sleep_for(std::chrono::duration<double>(left));
+}
 
 // With a config URL every authored table is fetched from BASE + its file name.
 void FetchTablesFrom(const std::string& base, engine::Assets& assets) {
@@ -63,7 +122,7 @@
 }  // namespace
 
 std::filesystem::path FindContentFolder(const char*) {
-    if (const char* env = std::getenv("STICKDUEL_CONTENT"); env && *env) return env;
+    if (const char* folder = EnvValue("STICKDUEL_CONTENT")) return folder;
     return STICKDUEL_CONTENT_DIR;
 }
 
@@ -74,27 +133,9 @@
 bool GameApp::Start() {
     auto& ctx = engine::Context::Current();
 
-    // A window (or an offscreen picture for headless runs, so screenshots
-    // work there too) and sound (silent when headless or without a device).
-    engine::GraphicsOptions graphics;
-    graphics.window = !options_.headless && HasDisplay();
-    if (!options_.headless && !graphics.window)
-        engine::LogWarning("No display (DISPLAY and WAYLAND_DISPLAY are not set): playing offscreen");
-    if (!engine::Graphics::Current().Open(graphics)) {
-        engine::LogError(options_.headless ? "stickduel cannot start: the offscreen renderer did not open"
-                                           : "stickduel cannot open a window (is there a display?); "
-                                             "run with --headless to play without one");
-        return false;
-    }
-    engine::Graphics::Current().drawOnlyForScreenshots = options_.headless;
-    // The space bar is a tap at the middle of the screen, through the UI like any other.
-    engine::Input::Current().MapKeyToTap("space", engine::Graphics::ScreenSize() * 0.5f);
-    // Escape does what the close button of the topmost open popup does.
-    engine::Views::Current().CloseOnKey("escape");
-    auto& audio = engine::AudioSystem::Current();
-    auto backend = options_.headless ? nullptr : engine::MakeSdlAudioBackend();
-    if (!options_.headless && !backend) engine::LogWarning("No sound device: the game plays silently");
-    audio.SetBackend(backend ? std::move(backend) : engine::MakeSilentAudioBackend());
+    if (!OpenGraphics(options_.headless)) return false;
+    MapKeys();
+    OpenAudio(options_.headless);
 
     game::RegisterGameContent();
 
@@ -140,10 +181,7 @@
     if (report_) report_->BeforeFrame();
     if (!options_.screenshot.empty() && frame == options_.screenshotFrame)
         engine::Graphics::Current().RequestScreenshot(options_.screenshot);
-    // Scripted taps take the player's path: the input queue, then the UI.
-    for (const ScriptedTap& tap : options_.taps)
-        if (tap.frame == frame)
-            engine::Input::Current().InjectClick({tap.x, engine::Graphics::ScreenSize().y - tap.y});
+    InjectScriptedTaps(options_, frame);
 }
 
 void GameApp::AfterFrame(long) {
@@ -152,11 +190,7 @@
         engine::LogInfo("The run reached " + options_.until + ": stopping");
         ctx.world().RequestQuit();
     }
-    if (options_.headless) return;
-    // Without a window to wait on, keep a steady frame rate.
-    double spent = ctx.clock().RealSeconds() - frameStart_;
-    double left = 1.0 / std::max(1, ctx.time().targetFrameRate) - spent;
-    if (left > 0) std::this_thread::sleep_for(std::chrono::duration<double>(left));
+    if (!options_.headless) HoldFrameRate(frameStart_);
 }
 
 void GameApp::Quit() {
